When one of the encoder support tests fails, the output says too little about what the check actually wrote. The comparison of warnings and debug lines for each listing relies on the framework's own printing of Qt strings, which is hard to read and does not say where two texts part. The other cases mostly report a wrong size or a false condition. A failure should show the collected status and debug lines as readable text, a mismatch between whole lists should point to the first difference, and the real ffmpeg case should name the program it ran. What the tests accept must stay the same.

These tests run the encoder check and then compare what the view collected in `Checked`, which holds one list for the status log and one for the debug log. The checks themselves are strict enough. The weak side is what a developer learns when one of them fails, because most of the assertions say that something is wrong without saying what the check really wrote.

The table test is the clearest case. It compares `r.status` with `c.warnings` and `r.debug` with a three-entry `QStringList`, both through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container of characters. A long warning or an encoder listing is then close to unreadable, and the developer still has to find the differing entry by hand.

The other cases have a different gap. `ASSERT_EQ(r.status.size(), 1)` reports two numbers, and `EXPECT_TRUE(r.status.isEmpty())` reports only that the condition is false. Where a message does stream `r.status[0]` or `r.debug[0]`, it shows one entry of one list. The other list often explains the failure. For instance, if the start of a missing program were not noticed, the debug lines would show how far the check went.

For the list comparisons I want a small predicate, `same_lines`, that returns `testing::AssertionResult`. It succeeds on exactly the same condition as today, `actual == expected`, so nothing is loosened. On a mismatch it walks both lists to the first entry that differs, walks that entry to the first differing `QChar`, and prints both lists with numbered entries. The position within the entry matters because these texts contain symbols and long listings, where two lines can look alike on a terminal.

Take a listing that begins with ` V....D libx264`, and suppose the check stops converting the encoder listing to lower case. Today the `EXPECT_EQ` on `r.debug` fails and prints both lists in the framework's form. With `same_lines` the message starts with "first difference at [1], QChar 25". Entry 1 is the encoder list, its heading with the line break takes 24 `QChar`s because the clipboard symbol needs two, and the `V` follows one space after that. Both lists then follow as plain text.

One list can also be a prefix of the other, for example when the closing line is missing from `r.debug`. Then `entry` reaches the end of the shorter list, and there is no pair of strings left to compare. In that situation the message gives only the entry index, [2] in this example, and the heading of each list shows its length: 3 for the expected one and 2 for the actual one. The bounds in both loops keep the walk from reading past either list.

For the remaining cases I prefer `SCOPED_TRACE` with the whole outcome over streaming text into each assertion. One trace after `run_check` covers every later assertion in that test, including the ones that carry no message now, and a new assertion gets it for free. If the missing-program case collected no status line but one debug line, the size assertion alone would report 0 against 1. With the trace, the failure also shows "status, 0 in all:" and "debug, 1 in all:" followed by that debug line. Traces are printed only when an assertion fails, so a passing run stays as quiet as it is.

The case that uses `test::ffmpeg()` needs one thing more. Its outcome depends on the program found on the machine, so I also trace that path, and I set this trace before the check runs. The encoder listing of a real build can be long, and a failure there prints all of it. I accept that, because the listing is what decides which warnings come out, and cutting it short could hide the very line that matters.

An alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable. It has to live where argument-dependent lookup finds it, which is the namespace of the Qt type. Defining it in a single test source invites different printers for the same type across one test program. It would also still not name the first difference. Local helpers in the unnamed namespace avoid both problems and need nothing beyond Qt and GoogleTest, which this code already uses.

The helpers only format data the tests already hold, so the expected texts, their order and the ways the check is run do not change. I do not add a test for the messages themselves, since that would mean testing test code. A sensible manual check is to alter one expected line temporarily and read the failure. What must hold permanently is that `same_lines` succeeds for equal lists and fails for all others, and its first condition says exactly that.

@@ -77,6 +77,45 @@
     QStringList status;
     QStringList debug;
 };
+
+// The lines under a heading, numbered from 0 as the checks index them. For failure messages, since
+// gtest has no readable form for a QString.
+QString numbered(const QString& heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("%1, %2 in all:\n").arg(heading).arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("  [%1] ").arg(i) + lines[i] + "\n";
+    return text;
+}
+
+// Everything one check wrote. Meant for SCOPED_TRACE, so that any failure shows the whole outcome.
+QString collected(const Checked& r)
+{
+    return numbered("status", r.status) + numbered("debug", r.debug);
+}
+
+// Equality of two lists of lines. A failure shows both lists and names the first entry that differs
+// and the place in it, because some characters in these texts are hard to tell apart by eye.
+testing::AssertionResult same_lines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry])
+        ++entry;
+    testing::AssertionResult failure = testing::AssertionFailure() << "first difference at [" << entry << "]";
+    // When one list is only longer than the other, there is no pair of entries to look into.
+    if (entry < actual.size() && entry < expected.size()) {
+        const QString& got = actual[entry];
+        const QString& wanted = expected[entry];
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        failure << ", QChar " << at;
+    }
+    return failure << "\n"
+                   << numbered("expected", expected).toStdString() << numbered("actual", actual).toStdString();
+}
 
 Checked run_check(const QString& os, const QString& ffmpeg)
 {
@@ -121,12 +160,12 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const Checked r = run_check(c.os, write_fake_ffmpeg(dir, c.listing));
-        EXPECT_EQ(r.status, c.warnings);
+        EXPECT_TRUE(same_lines(r.status, c.warnings));
         // The order is fixed as well: hwaccels, then encoders, then the closing line. It is the
         // same whether or not warnings were given.
-        EXPECT_EQ(r.debug, (QStringList{QString::fromUtf8("\U0001F4CB FFmpeg -hwaccels:\n") + kHwaccels,
-                                        QString::fromUtf8("\U0001F4CB FFmpeg encoder list:\n") + c.listing.toLower(),
-                                        QString::fromUtf8("\u2705 Encoder detection complete.")}));
+        EXPECT_TRUE(same_lines(r.debug, {QString::fromUtf8("\U0001F4CB FFmpeg -hwaccels:\n") + kHwaccels,
+                                         QString::fromUtf8("\U0001F4CB FFmpeg encoder list:\n") + c.listing.toLower(),
+                                         QString::fromUtf8("\u2705 Encoder detection complete.")}));
     }
 }
 
@@ -136,6 +175,7 @@
     // The folder is empty, so the path names a program that does not exist and the start itself
     // fails.
     const Checked r = run_check("Linux", dir.filePath("ffmpeg"));
+    SCOPED_TRACE(collected(r).toStdString());
     ASSERT_EQ(r.status.size(), 1);
     const QString prefix = kWarn + " Could not verify encoder support: ";
     EXPECT_TRUE(r.status[0].startsWith(prefix)) << r.status[0].toStdString();
@@ -150,6 +190,7 @@
     // check give up. The hwaccels query would have succeeded, yet no debug line is expected from
     // it.
     const Checked r = run_check("Linux", write_fake_ffmpeg(dir, "libx264\n", 3));
+    SCOPED_TRACE(collected(r).toStdString());
     ASSERT_EQ(r.status.size(), 1);
     EXPECT_TRUE(r.status[0].startsWith(kWarn + " Could not verify encoder support: ")) << r.status[0].toStdString();
     EXPECT_TRUE(r.status[0].contains("-encoders"));
@@ -163,6 +204,7 @@
     // Bare names without the flag column are enough to count as found, so no family is warned
     // about. Only the second status is a failure.
     const Checked r = run_check("Linux", write_fake_ffmpeg(dir, "h264_nvenc h264_vaapi h264_qsv\n", 0, 1));
+    SCOPED_TRACE(collected(r).toStdString());
     EXPECT_TRUE(r.status.isEmpty());
     ASSERT_EQ(r.debug.size(), 3);
     EXPECT_TRUE(r.debug[0].startsWith(kWarn + " Could not query -hwaccels: ")) << r.debug[0].toStdString();
@@ -171,7 +213,10 @@
 
 TEST(EncoderSupportCheck, RealFfmpegListingIsChecked)
 {
+    // The outcome depends on the program found, so a failure has to say which one it was.
+    SCOPED_TRACE(test::ffmpeg().toStdString());
     const Checked r = run_check("Linux", test::ffmpeg());
+    SCOPED_TRACE(collected(r).toStdString());
     ASSERT_FALSE(r.debug.isEmpty());
     EXPECT_EQ(r.debug.last(), QString::fromUtf8("\u2705 Encoder detection complete."));
     // One warning for each family is the most there can be; how many come depends on the ffmpeg at
